A synthetic SEG-Y file says almost nothing about itself. Its text header holds a title and one line about the section, and the remaining numbered lines are blank. The binary fields round the sample interval, the first time and the trace positions, and they count in units that a reader has to know beforehand.

Please have the text header state the trace and sample counts, time window, first time, sample interval, trace spacing, sample format, byte order and seed, and name the units used by the rounded fields. The two existing text lines, the binary fields and the samples must stay as they are.

The text header is the one part of a SEG-Y file that a person can read without a decoder, and writeSegy hardly uses it. The loop numbers each line with "C%2d", gives the first two lines a fixed sentence, and passes an empty string for the others. Somebody who opens a synthetic file in a text viewer learns that it is a radar line, but not how many traces it has or how long the time window is.

The binary fields do not fully replace that text, because they round. The interval is stored as a count of 0.001 ns through std::lround(dtNs * 1000.0). The delay recording time goes through std::lround(recipe.firstTimeNs), so it holds whole nanoseconds. The X position is a whole number after multiplying the distance in metres by 100.0, so it holds centimetres. Each of these choices is reasonable for its field, but the file never says which unit was chosen or what the value was before rounding.

The default recipe shows the effect on the interval. With 512 samples in 100 ns, dtNs is 100 / 511, about 0.195695 ns, and dtField becomes 196. Multiplying 0.196 ns by 511 gives 100.156 ns, so the window worked out from the field is not the window that was asked for. Today lines 4 and 5 of the text hold only "C 4" and "C 5". With the new text, line 4 reads "time window 100 ns, first sample at 0 ns" and line 5 reads "sample interval 0.195695 ns; the interval fields count 0.001 ns".

A recipe with firstTimeNs 2.4 and traceSpacingM 0.025 shows the other two roundings. The delay field receives 2, and the second and third traces get X values of 3 and 5, which look unevenly spaced. The file currently offers no explanation for that. Afterwards, line 4 gives the first sample at 2.4 ns, line 6 gives a spacing of 0.025 m and says that X is in centimetres, and line 7 says that the delay is in whole ns.

I put this into the text header and leave the binary fields alone. Finer units in the fields would remove some of the rounding, but they would also change what every reader of these files computes, and the format's fields are only so wide. The text is meant for description, it has a fixed size, and its lines are already numbered and blank, so filling them moves no byte offset in the file.

The values cannot be written where the numbering loop runs, because n, window and dtNs are computed after it. I considered moving the loop further down, but that would disturb the two fixed lines for no benefit. Instead, describeRecording runs just before WriteSegyFHdr, when the record's fields have been set, and writes after the "C", the number and the space that the loop has already placed. A short comment at the loop's empty string points to it, so the blank text there does not look like an oversight.

The text should describe the recording that is written, not merely the recipe. The counts therefore come from h.traceCount and h.samples. A negative trace count in the recipe is reported as 0, and a sample count above 65535 is reported as 65535, in agreement with the clamping of n. The window is passed in as well, so a recipe with a time window of zero or less reports the 100 ns that the writer falls back to. With a single sample, the interval printed equals the window, as dtNs already defines it.

The format line needs a name next to the code, because recipe.bits does not correspond directly to the stored code: 16 selects SEGY_INT16 and 32 selects SEGY_INT32, while anything unrecognised becomes SEGY_FLOAT32. A small function, sampleText, names the four codes that can result. Its default branch says IEEE floats, which is what a new record means by code 1 unless its float format is changed. For the default recipe, the line reads "format code 3: 2-byte integers".

Line length needs some care, since each text line is 80 characters with no terminator. The buffer holds 77 bytes, so snprintf can never produce more than the 76 characters that remain after the four-character prefix. Copying strlen(buf) bytes leaves out the terminating zero, and the blanks from the memset stay in place behind the text. The %g conversions keep six significant digits, which is enough for a description but not an exact copy of every float, so the comment on describeRecording says so.

The callers that I know of in the tests, the benchmark, the demo and the recording tool pass a path and a recipe and check the status code. The signature and that code do not change. What does change is the content of lines 3 to 10 in the files produced. A test that compares a whole file with stored bytes would notice it, and that still has to be checked. The probe that recognises SEG-Y files probably accepts any ASCII text, but I want to confirm that too.

A test should write the default recipe, read the header back and compare lines 3, 4, 5 and 8 with their expected text, including the blanks after it. It should also confirm that lines 1 and 2 are unchanged and that line 11 holds only its number. A second recipe with a first time of 2.4 ns and a spacing of 0.025 m should pin down that the text keeps the fractions while the delay field still holds 2. A third with a time window of 0 should report 100 ns.

@@ -1,6 +1,7 @@
 // Synthetic SEG-Y recording: the shared section written through the
 // library's own SEG-Y writers, little-endian (the native order), with an
-// ASCII text header and sensible trace headers.
+// ASCII text header that states the recording's values and units, and
+// sensible trace headers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What the text header calls the samples of a format code.
+const char* sampleText(uint16_t code) {
+  switch (code) {
+    case SEGY_INT32:
+      return "4-byte integers";
+    case SEGY_INT16:
+      return "2-byte integers";
+    case SEGY_FIXED_GAIN:
+      return "4-byte fixed point with gain exponent";
+    default:
+      return "4-byte IEEE floats";
+  }
+}
+
 void put16(SegyTraceHdr& t, int offset, int v) {
   auto* p = reinterpret_cast<uint8_t*>(&t) + offset;
   p[0] = (uint8_t)v;
@@ -24,6 +39,35 @@
 void put32(SegyTraceHdr& t, int offset, int32_t v) {
   auto* p = reinterpret_cast<uint8_t*>(&t) + offset;
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)((uint32_t)v >> (8 * i));
+}
+
+// Fills lines 3 to 10 of the text header, after their "C" and number, with
+// the values of the recording. The binary fields round some of them and count
+// in units of their own; here they stand in ns and metres, to six digits.
+void describeRecording(SegyFHdr& h, const LineRecipe& recipe, double windowNs, double dtNs) {
+  char buf[77];  // the 76 characters after "C", number and space, and the end
+  const auto put = [&](int line) {
+    std::memcpy(h.text + 80 * (line - 1) + 4, buf, std::strlen(buf));
+  };
+  std::snprintf(buf, sizeof buf, "%d traces of %d samples", h.traceCount, h.samples);
+  put(3);
+  std::snprintf(buf, sizeof buf, "time window %g ns, first sample at %g ns", windowNs,
+                recipe.firstTimeNs);
+  put(4);
+  std::snprintf(buf, sizeof buf, "sample interval %g ns; the interval fields count 0.001 ns",
+                dtNs);
+  put(5);
+  std::snprintf(buf, sizeof buf, "trace spacing %g m; source and group X in centimetres",
+                recipe.traceSpacingM);
+  put(6);
+  std::snprintf(buf, sizeof buf, "delay recording time in whole ns");
+  put(7);
+  std::snprintf(buf, sizeof buf, "format code %d: %s", h.formatCode, sampleText(h.formatCode));
+  put(8);
+  std::snprintf(buf, sizeof buf, "little-endian byte order");
+  put(9);
+  std::snprintf(buf, sizeof buf, "random seed %u", recipe.seed);
+  put(10);
 }
 
 }  // namespace
@@ -43,13 +87,14 @@
     std::snprintf(buf, sizeof buf, "C%2d %s", line + 1,
                   line == 0   ? "DELVAR synthetic radar line"
                   : line == 1 ? "direct wave, dipping reflectors, diffraction hyperbolas"
-                              : "");
+                              : "");  // describeRecording fills lines 3 to 10
     std::memcpy(h->text + 80 * line, buf, std::strlen(buf));
   }
   const int n = recipe.samples < 0 ? 0 : recipe.samples > 65535 ? 65535 : recipe.samples;
   const double window = recipe.timeWindowNs > 0 ? recipe.timeWindowNs : 100.0;
   const double dtNs = n > 1 ? window / (n - 1) : window;
-  const long dtField = std::lround(dtNs * 1000.0);  // the field counts 0.001 ns
+  // The field counts 0.001 ns; line 5 of the text header says so.
+  const long dtField = std::lround(dtNs * 1000.0);
   h->jobId = 1;
   h->lineNumber = 1;
   h->reelNumber = 1;
@@ -60,6 +105,8 @@
   h->traceSorting = 1;
   h->measurementSystem = 1;
   h->traceCount = recipe.traces < 0 ? 0 : recipe.traces;
+  // After the fields: the text states the counts and the code as stored.
+  describeRecording(*h, recipe, window, dtNs);
   int worst = WriteSegyFHdr(path.c_str(), h);
   if (worst < 0) {
     std::free(h);
@@ -83,7 +130,8 @@
     const int32_t x = (int32_t)std::lround(i * (double)recipe.traceSpacingM * 100.0);
     put32(t, 72, x);  // source X
     put32(t, 80, x);  // group X
-    put16(t, 108, (int)std::lround(recipe.firstTimeNs));  // delay recording time
+    // Delay recording time in whole ns; line 4 of the text keeps the fraction.
+    put16(t, 108, (int)std::lround(recipe.firstTimeNs));
     put16(t, 114, n);
     put16(t, 116, (int)h->sampleInterval);
     for (int k = 0; k < n; ++k) s[(size_t)k] = amplitude(recipe, i, k);
